The wizard keeps its position as a bare number, and the value 2 stands for two different steps: the running photo scan and the check list of file types. Next, Back and the methods behind them each work out that meaning again by comparing numbers and the search mode. The drive details on the settings page are likewise listed twice, once for filling and once for resetting to "<None>". Both are easy to get out of step when someone adds to them. Each should be stated in one place, with the wizard's behaviour and the stored counter values unchanged.

The wizard's position lives in `screen_counter`, which runs from 0 to 3. The difficulty is the value 2. In photo mode it means that the scan is already running, while in the other modes it means that the person is choosing file types. The counter alone therefore does not identify a step; it has to be read together with `Recovery_MODE`.

Today that combination is decoded wherever it is needed. `Next_btn` compares the counter with 0, 1 and 2, adds `Recovery_MODE != 0` to the last comparison, and needs a comment to explain why. `leave_settings` sets the counter to 2 and then branches on `mode != 0`. `back_to_settings` branches on `mode == 0` to pick the screen to hide. These are three versions of one rule, and nothing connects them.

I want a type that has one name per step, so I introduce an internal `Step` enumeration with five values: `drives`, `settings`, `photo_scan`, `check_list` and `signature_scan`. The function `current_step` turns a `WizardState` into a `Step`, and `set_step` does the reverse. The rule about what follows the settings moves into `step_after_settings`, which `current_step` itself uses for the value 2. The direction forward and the reading of the counter then cannot disagree.

The obvious alternative is to give the photo scan its own counter value. I reject it because `screen_counter` is a public field of `WizardState`, whose documentation already assigns the meanings 0 to 3, and other code or tests may well read it. Storing a `Step` in the state would also mean changing that structure. Keeping the enumeration private to this source file gives the clarity without touching anything that others depend on.

`current_step` returns an optional, because the field is a plain integer and can hold any value. `Back_btn` currently has a `default` case that ignores an unexpected counter, and `Next_btn` ignores one because none of its conditions match. Both now return early when there is no step. For example, a counter of 7 does nothing on either button today and still does nothing afterwards.

Take a counter of 2 with `Recovery_MODE` 0. In the present `Next_btn` the first two comparisons fail, and the third fails on the mode, so nothing happens. In the new code `current_step` gives `photo_scan`, and that case returns without action. With `Recovery_MODE` 2 and the same counter, the present third condition holds and `leave_check_list` runs. The new code gets `check_list` and calls the same method. `Back_btn` leads to `back_to_settings` for both, before and after.

There is one odd combination to keep in mind: a counter of 3 in photo mode. Normal use should not produce it, since photo mode goes no further than its scan. Still, `Back_btn` looks only at the counter there and calls `back_to_check_list`. `current_step` maps 3 to `signature_scan` without looking at the mode, so this result stays as it is, and `Next_btn` still does nothing.

Both buttons become a `switch` over the enumeration without a `default`. That is deliberate: if someone adds a step later, a compiler with the usual switch warning points to both buttons and to `set_step`. A chain of integer comparisons gives no such help. The steps on which a button has no effect are spelled out as well, so a reader sees that this is a decision and not an omission.

The second duplication is in the drive details. `show_drive` fills six labels of a settings page one by one, and `clear_drive_labels` has its own array of the same six controls to set them to "<None>". If a seventh label were added to the first list only, it would keep the details of the previous drive after a step back to the drive list. That is a misleading thing to show in a program that asks which disk to search.

I replace the two lists by one table, `drive_labels`, that pairs each control with a function giving its text for a drive. Filling calls the function, and clearing uses only the control. A plain pointer to a member of `MyDataObject` would be shorter, but it does not fit: the identifier, the volume name and the file system go through `displayable`, the size and the sector count do not, and the start sector is the constant "0". Captureless lambdas cover these cases without extra flags.

As an example, a drive with the identifier `sdb1` and the sector count "4096" gives `sdb1` in `disk_val`, "0" in `start_sector_entire_val` and "4096" in `end_sector_entire_val`, both now and with the table. The shared fields `disk_identifier` and `sectors_val` receive the raw texts in both versions. They stay outside the table because they do not belong to a page. After Back, the page labels and the two shared fields read "<None>", and that text now has a single definition too.

One small shift is that `sectors_val` is written just before `disk_val` instead of just after it. These are independent controls, and the interface of `WizardView` promises that no operation calls back into the wizard, so the final contents are identical. Elsewhere I keep the order of calls exactly. In `leave_settings` in particular, the counter is still set before the settings screen is hidden, and the stop request is still cleared before either path can start a search.

I leave the calls on `Screens` as they are and do not build a general transition function. The moves differ too much: some show the new screen before hiding the old one, others do the reverse, and the check list is rebuilt in between when it is entered from the settings. Forcing them into one pattern would either change that order or need options for each exception. In `back_to_settings` only the condition changes, so it names the step being left.

The existing wizard tests drive the same public methods, `Next_btn`, `Back_btn` and `tick`, so they should hold without alteration. What tests should pin down is the ambiguous value: at counter 2, Next is inert in photo mode but leaves the check list in modes 1 to 3, while Back returns to counter 1 in every mode. For the drive details, a test should choose a drive, go back, and check that the six labels read "<None>" on both pages.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard through its steps by reading and setting controls through WizardView and
- * recording the step in WizardState::screen_counter. Next_btn and Back_btn dispatch on that
- * counter to a leave_ or back_to_ method. Each of those sets the new counter, swaps the visible
- * screens through Screens and sets the help text. The settings page in use is picked from
+ * recording the step in WizardState::screen_counter. That counter has one value for two of the
+ * steps, so it is read through current_step and written through set_step only. Next_btn and
+ * Back_btn dispatch on the step to a leave_ or back_to_ method. Each of those sets the new step,
+ * swaps the visible screens through Screens and sets the help text. The settings page in use is picked from
  * Recovery_MODE by settings_page, so photo and signature searches keep separate controls. A search
  * starts only from leave_settings for photos or from leave_check_list for the other types, after
  * clear_stop_now, once start_search has gathered SearchSettings from the controls.
@@ -18,6 +19,88 @@
 
 namespace norvo {
 
+namespace {
+
+// The steps by what the person sees. screen_counter has the same value for photo_scan and
+// check_list, because each search type has only one of them after the settings.
+enum class Step {
+  drives,          // the drive list and the choice of the search type
+  settings,        // the settings page of the search type
+  photo_scan,      // the photo search; photo mode only
+  check_list,      // the file types to search for; the other modes
+  signature_scan,  // the search for the ticked file types
+};
+
+// The step to which Next leads from the settings. Photos have no check list, so their scan follows
+// at once.
+Step step_after_settings(std::int32_t Recovery_MODE) {
+  return Recovery_MODE == 0 ? Step::photo_scan : Step::check_list;
+}
+
+// The step that the state stands for, or nullopt for a counter outside 0 to 3.
+std::optional<Step> current_step(const WizardState& state) {
+  switch (state.screen_counter) {
+    case 0:
+      return Step::drives;
+    case 1:
+      return Step::settings;
+    case 2:
+      return step_after_settings(state.Recovery_MODE);
+    case 3:
+      return Step::signature_scan;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Records the step in the counter. In this file only set_step and current_step know the counter's
+// values.
+void set_step(WizardState& state, Step step) {
+  switch (step) {
+    case Step::drives:
+      state.screen_counter = 0;
+      return;
+    case Step::settings:
+      state.screen_counter = 1;
+      return;
+    case Step::photo_scan:
+    case Step::check_list:
+      state.screen_counter = 2;
+      return;
+    case Step::signature_scan:
+      state.screen_counter = 3;
+      return;
+  }
+}
+
+// What stands in place of a drive's details while no drive is chosen.
+constexpr TextView no_drive = u"<None>";
+
+// A label of a settings page that describes the chosen drive, and its text for a drive. The
+// control is the photo page's; on_page gives that of the other page.
+struct DriveLabel {
+  Control control;
+  Text (*text)(const MyDataObject& drive);
+};
+
+// Every drive label of a page. show_drive fills these and clear_drive_labels resets them, so a
+// label that is added here is never left with the details of an earlier drive. The range of the
+// entire disk starts at "0" and ends at the drive's sector count.
+constexpr std::array<DriveLabel, 6> drive_labels{{
+    {Control::disk_val,
+     [](const MyDataObject& drive) { return displayable(drive.nsStrDiskIdentifier); }},
+    {Control::vol_name_val,
+     [](const MyDataObject& drive) { return displayable(drive.nsStrVolName); }},
+    {Control::file_system_val,
+     [](const MyDataObject& drive) { return displayable(drive.nsStrFileSystem); }},
+    {Control::size_val, [](const MyDataObject& drive) { return drive.nsStrSize; }},
+    {Control::start_sector_entire_val, [](const MyDataObject&) { return Text(u"0"); }},
+    {Control::end_sector_entire_val,
+     [](const MyDataObject& drive) { return drive.nsStrSectors; }},
+}};
+
+}  // namespace
+
 // The steps follow the first screen: the help text, an optional edition title for the raw-file
 // choice, photo mode selected, screen 1 shown, Back disabled because there is no earlier step, and
 // then the drive list loaded.
@@ -35,12 +118,20 @@
 }
 
 void Wizard::Next_btn() {
-  const WizardState& state = setting_.state;
-  if (state.screen_counter == 0) return leave_drives();
-  if (state.screen_counter == 1) return leave_settings();
-  // At step 2 only the non-photo modes have a check list to leave. In photo mode step 2 is the
-  // scan itself, so Next does nothing there, and it does nothing at step 3 either.
-  if (state.screen_counter == 2 && state.Recovery_MODE != 0) return leave_check_list();
+  const std::optional<Step> step = current_step(setting_.state);
+  if (!step) return;
+  switch (*step) {
+    case Step::drives:
+      return leave_drives();
+    case Step::settings:
+      return leave_settings();
+    case Step::check_list:
+      return leave_check_list();
+    // A scan is the last step of its search type, so Next does nothing there.
+    case Step::photo_scan:
+    case Step::signature_scan:
+      return;
+  }
 }
 
 void Wizard::leave_drives() {
@@ -56,7 +147,7 @@
   if (*selected >= drives.size()) return;
   const MyDataObject drive = drives[*selected];
   const std::int32_t mode = setting_.state.Recovery_MODE;
-  setting_.state.screen_counter = 1;
+  set_step(setting_.state, Step::settings);
   view.set_text(Control::help_info, guidance::entire_disk);
   // Only the page of the current mode loses its destination path and hint; the other page keeps
   // them.
@@ -87,20 +178,13 @@
 // Writes the drive's details on the settings page `page`. disk_identifier and sectors_val are not
 // per page, and they are the values that start_search and settings_are_valid read later.
 void Wizard::show_drive(SettingsPage page, const MyDataObject& drive) {
-  const auto set = [&](Control control, TextView text) {
-    setting_.view.set_text(on_page(control, page), text);
-  };
+  WizardView& view = setting_.view;
   // The identifier is stored raw here, while the page label shows it through displayable.
-  setting_.view.set_text(Control::disk_identifier, drive.nsStrDiskIdentifier);
-  set(Control::disk_val, displayable(drive.nsStrDiskIdentifier));
-  // The sector count goes to the shared field as it is. On the page it also becomes the end of the
-  // entire-disk range, which starts at "0".
-  setting_.view.set_text(Control::sectors_val, drive.nsStrSectors);
-  set(Control::vol_name_val, displayable(drive.nsStrVolName));
-  set(Control::file_system_val, displayable(drive.nsStrFileSystem));
-  set(Control::size_val, drive.nsStrSize);
-  set(Control::start_sector_entire_val, u"0");
-  set(Control::end_sector_entire_val, drive.nsStrSectors);
+  view.set_text(Control::disk_identifier, drive.nsStrDiskIdentifier);
+  view.set_text(Control::sectors_val, drive.nsStrSectors);
+  for (const DriveLabel& label : drive_labels) {
+    view.set_text(on_page(label.control, page), label.text(drive));
+  }
 }
 
 // Returns true when the page may be left. On a fault it shows the message, moves the focus to the
@@ -138,17 +222,17 @@
   const std::int32_t mode = setting_.state.Recovery_MODE;
   // An invalid page keeps the person on step 1, and nothing else has changed by then.
   if (!settings_are_valid(settings_page(mode))) return;
-  setting_.state.screen_counter = 2;
-  // Both boxes start on for step 2: the thorough box of the signature search and the select-all
-  // box of the check list.
+  const Step next = step_after_settings(mode);
+  set_step(setting_.state, next);
+  // Both boxes start on, whichever step follows: the thorough box of the signature search and the
+  // select-all box of the check list.
   view.set_on(Control::Thro_Mode_Chk_SIG, true);
   view.set_on(Control::select_unselect_Chk, true);
   screens_.show_hide_2_screen(Screen::hide);
   // The stop request is cleared before either path can start a search.
   setting_.host.clear_stop_now();
-  // Non-photo modes go to the check list and wait for Next. Photo mode shows its scan screen and
-  // starts at once, so for photos step 2 is the scan.
-  if (mode != 0) return show_check_list();
+  // The check list waits for Next. The photo scan shows its screen and starts at once.
+  if (next == Step::check_list) return show_check_list();
   screens_.show_hide_3_screen_Photo(Screen::show);
   start_search();
 }
@@ -175,8 +259,8 @@
     setting_.view.focus(Control::idCheckTableView);
     return;
   }
-  // Step 3 is reached only when at least one extension type is selected.
-  setting_.state.screen_counter = 3;
+  // The scan is reached only when at least one extension type is selected.
+  set_step(setting_.state, Step::signature_scan);
   screens_.show_hide_3_screen_RawFile(Screen::hide);
   screens_.show_hide_4_screen_RawFile(Screen::show);
   start_search();
@@ -215,41 +299,41 @@
 }
 
 void Wizard::Back_btn() {
-  // Step 0 has no earlier screen, and any counter outside 1 to 3 is ignored.
-  switch (setting_.state.screen_counter) {
-    case 1:
+  const std::optional<Step> step = current_step(setting_.state);
+  if (!step) return;
+  switch (*step) {
+    // The first step has no earlier screen.
+    case Step::drives:
+      return;
+    case Step::settings:
       return back_to_drives();
-    case 2:
+    // Both steps that can follow the settings lead back to them.
+    case Step::photo_scan:
+    case Step::check_list:
       return back_to_settings();
-    case 3:
+    case Step::signature_scan:
       return back_to_check_list();
-    default:
-      return;
   }
 }
 
 void Wizard::clear_drive_labels(SettingsPage page) {
-  constexpr std::array labels{Control::disk_val,
-                              Control::vol_name_val,
-                              Control::file_system_val,
-                              Control::size_val,
-                              Control::start_sector_entire_val,
-                              Control::end_sector_entire_val};
   // Every drive label of the page reads "<None>" until another drive is chosen.
-  for (const Control label : labels) setting_.view.set_text(on_page(label, page), u"<None>");
+  for (const DriveLabel& label : drive_labels) {
+    setting_.view.set_text(on_page(label.control, page), no_drive);
+  }
 }
 
 // Undoes leave_drives and repeats the end of set_up: photo mode is selected again and the drive
 // list is reloaded.
 void Wizard::back_to_drives() {
   WizardView& view = setting_.view;
-  setting_.state.screen_counter = 0;
+  set_step(setting_.state, Step::drives);
   view.set_hidden(Control::Search_Type, true);
   view.set_text(Control::help_info, guidance::drives);
   // The shared identifier and sector count are blanked too, so no earlier drive's values remain
   // for start_search.
-  view.set_text(Control::sectors_val, u"<None>");
-  view.set_text(Control::disk_identifier, u"<None>");
+  view.set_text(Control::sectors_val, no_drive);
+  view.set_text(Control::disk_identifier, no_drive);
   clear_drive_labels(SettingsPage::photo);
   clear_drive_labels(SettingsPage::signature);
   view.set_enabled(Control::back_btn, false);
@@ -264,7 +348,7 @@
 void Wizard::back_to_settings() {
   WizardView& view = setting_.view;
   const std::int32_t mode = setting_.state.Recovery_MODE;
-  setting_.state.screen_counter = 1;
+  set_step(setting_.state, Step::settings);
   setting_.range.show_guidance(settings_page(mode));
   setting_.gallery.empty_images();
   view.set_value(Control::zoom_slider, 0.5);
@@ -276,8 +360,8 @@
     view.set_hidden(control, true);
   }
   screens_.show_hide_2_screen(Screen::show);
-  // The scan screen that is hidden is the one that was shown for this mode.
-  if (mode == 0) {
+  // The screen that is hidden is that of the step being left, which the mode decides.
+  if (step_after_settings(mode) == Step::photo_scan) {
     screens_.show_hide_3_screen_Photo(Screen::hide);
   } else {
     screens_.show_hide_3_screen_RawFile(Screen::hide);
@@ -292,7 +376,7 @@
 // result view. The check list is not rebuilt, so its boxes keep their state.
 void Wizard::back_to_check_list() {
   WizardView& view = setting_.view;
-  setting_.state.screen_counter = 2;
+  set_step(setting_.state, Step::check_list);
   view.set_hidden(Control::ClearThumbnail_Label, true);
   setting_.gallery.empty_images();
   view.reload(Control::imageBrowser_2);
